When an entry has no known UTC offset, its time is read as local time. On the two days a year when daylight saving time starts or ends, that reading is left to the C library: a clock time that occurs twice, or is skipped, can come out an hour apart from one system to another. Make these cases predictable by always taking such a time as standard time, so that the same card gives the same timestamps in the same time zone. Other local times, times with a known offset, and the UTC fallback should keep their present results.

UnixTime has two routes to a result. If the entry carries an offset, the seconds come from plain calendar arithmetic minus that offset. If it does not, the code fills a std::tm, sets tm_isdst to -1 and takes whatever mktime returns. FAT entries have no offset at all, so the second route probably handles most of the cards this program reads.

The weakness lies in tm_isdst = -1. It asks mktime to work out whether daylight saving time applies, and for nearly every clock time there is one right answer. When daylight saving time ends, though, one stretch of clock time occurs twice, and when it starts, one stretch never occurs. The C standard does not say which answer mktime must give in either case, and the present code never checks whether it has met one of them.

A concrete repeated time is 2021-11-07 01:30:00 in US Eastern time, stored as Date 21351 and Time 3008. The daylight reading is 1636263000 and the standard reading is 1636266600, exactly one hour later. Both are valid, because the local clock shows 01:30:00 at both moments. The present code returns whichever one the library picks. With the new rule the result is 1636266600.

A skipped time is 2021-03-14 02:30:00 in the same zone, where the clock jumps from 02:00 to 03:00. Read as standard time it is 1615707000, when the clock really shows 03:30. Read as daylight time it is 1615703400, when the clock shows 01:30. Today either could come back. The new code gives 1615707000, the moment at which a clock that has not yet been moved forward would show 02:30.

I want one rule for both cases, and standard time is the natural one. It can be requested directly through tm_isdst = 0, and it also suits a device whose clock nobody has adjusted yet. Taking the earlier of two moments would be equally predictable for the repeated hour, but it would need a separate justification for the skipped one. The entry itself holds nothing that could tell the two moments apart, so any choice here is a convention, and what matters is that it is fixed.

Simply passing 0 everywhere would be wrong. For 2021-06-15 10:20:30 in US Eastern time, a standard reading lands at 15:20:30 UTC, when the local clock shows 11:20:30, whereas the correct moment is 14:20:30 UTC. So the code has to recognise when the standard reading is legitimate. mktime already provides the means: it rewrites the std::tm to what the local clock shows at the moment it returns. If those fields equal the ones I passed in, the reading is exact.

That gives a small decision. I take the reading with -1 first, then the one with 0. I use the standard reading if it is exact, or if the first reading is not exact, which means the clock skipped that time. Otherwise the first reading stands. On an ordinary winter date both readings agree, so nothing changes. On the June date the standard reading is not exact and the first one is, so the result also stays as it is.

An exact standard reading cannot disturb an ordinary date, even if a library treats the flag loosely in a zone without daylight saving time. If the local clock shows a given time only once, any exact reading of it is the same moment. I considered looking up the zone's offset a day before and a day after instead, but that needs more calls and still has to find which side of the change the time falls on. std::localtime could check a candidate too, but it may return a pointer to shared static storage, and mktime avoids that because it works on my own struct.

Failure handling has to survive the move. A return of -1 from mktime still means failure, since the years start at 1980, and it must still lead to the time being taken as UTC. I therefore keep that test next to the mktime call and let the first reading decide whether there is a local answer at all. If only the standard reading fails, the first one is used, so a library that rejects the explicit flag loses nothing compared with today. UnixTime still returns true in all of these cases.

Comparing the two clock times calls for equality on TCivil, and a defaulted operator== covers all six fields. The TEntryTime struct already uses the same C++20 form, so it asks nothing new of the compiler. The sum of days, hours, minutes and seconds is currently written out twice, once in the offset branch and once in the UTC fallback. I give it a single helper while I rework both, and the offset branch keeps its arithmetic exactly. Nanoseconds is set before either route, so the hundredths are not affected.

The recovery code uses both Text and UnixTime on the same entry, and existing tests expect UnixTime to succeed wherever Text is not empty. Neither is at risk, because Valid remains the only thing that makes UnixTime return false. The difference a caller can notice is confined to a clock time that the local clock repeats or skips, where the seconds may move by the size of the clock change. The cost is a second mktime call for an entry without an offset, which seems acceptable to me for this work.

A test should fix the time zone to a rule with US Eastern changes and pin the two values above, 1636266600 and 1615707000. It should also pin a summer and a winter date to show that ordinary times stay put. Repeating the November check after converting a summer date, and again after a winter one, would guard against a library whose guess depends on earlier calls. An entry with a known offset at the same clock time should still follow that offset regardless of the zone. Setting the zone differs between platforms, so such a test probably needs a small platform-specific helper.

@@ -8,6 +8,8 @@
 
 struct TCivil {
     int Year, Month, Day, Hour, Minute, Second;
+
+    bool operator==(const TCivil&) const = default;
 };
 
 // Unpacks the packed fields. For example, Date 22691 (44<<9 | 5<<5 | 3) gives 2024-05-03, and Time
@@ -35,6 +37,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the date and time, both on the same clock. For example,
+// 1980-01-01 00:00:00 is 3652 days later, which gives 315,532,800.
+int64_t SecondsFromCivil(const TCivil& c)
+{
+    return DaysFromCivil(c.Year, c.Month, c.Day) * 86400 + c.Hour * 3600 + c.Minute * 60 + c.Second;
+}
+
 int DaysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -42,6 +51,50 @@
     // The caller must pass m in 1-12. Valid checks the month before it calls this, because &&
     // stops at the first false test.
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// What mktime makes of a date and time on the local clock.
+struct TLocalReading {
+    bool Known = false;  // false: mktime failed
+    bool Exact = false;  // the local clock shows just that date and time at Seconds
+    int64_t Seconds = 0; // since 1970-01-01 UTC
+};
+
+// Reads the date and time as local time. An `isdst` of 0 reads them as standard time, and -1 lets
+// mktime decide for itself whether daylight saving time applies.
+TLocalReading ReadLocal(const TCivil& c, int isdst)
+{
+    std::tm tm{};
+    tm.tm_year = c.Year - 1900;
+    tm.tm_mon = c.Month - 1;
+    tm.tm_mday = c.Day;
+    tm.tm_hour = c.Hour;
+    tm.tm_min = c.Minute;
+    tm.tm_sec = c.Second;
+    tm.tm_isdst = isdst;
+    const std::time_t t = std::mktime(&tm);
+    // Years start at 1980, so -1 here can only mean that mktime failed.
+    if (t == static_cast<std::time_t>(-1))
+        return {};
+    // mktime has rewritten tm to what the local clock shows at t.
+    const TCivil shown{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return {true, shown == c, static_cast<int64_t>(t)};
+}
+
+// Seconds since 1970-01-01 UTC of a date and time on the local clock. A time that the clock shows
+// twice (daylight saving time ends) or skips (it starts) is taken as standard time, where mktime
+// alone could pick either. false: mktime failed.
+bool LocalSeconds(const TCivil& c, int64_t& seconds)
+{
+    const TLocalReading any = ReadLocal(c, -1);
+    if (!any.Known)
+        return false;
+    // While daylight saving time applies, the standard reading is not exact: for example, 10:20
+    // comes back as 11:20. The first reading then stands.
+    const TLocalReading standard = ReadLocal(c, 0);
+    const bool useStandard = standard.Known && (standard.Exact || !any.Exact);
+    seconds = useStandard ? standard.Seconds : any.Seconds;
+    return true;
 }
 
 } // namespace
@@ -98,26 +151,12 @@
     Nanoseconds = static_cast<uint32_t>(Centis % 100) * 10'000'000u;
     if (OffsetKnown()) {
         // Subtracts the offset to reach UTC. For example, 14:00 at +120 minutes becomes 12:00.
-        Seconds = DaysFromCivil(c.Year, c.Month, c.Day) * 86400 + c.Hour * 3600 + c.Minute * 60 + c.Second -
-                  int64_t(OffsetMinutes()) * 60;
+        Seconds = SecondsFromCivil(c) - int64_t(OffsetMinutes()) * 60;
         return true;
     }
-    std::tm tm{};
-    tm.tm_year = c.Year - 1900;
-    tm.tm_mon = c.Month - 1;
-    tm.tm_mday = c.Day;
-    tm.tm_hour = c.Hour;
-    tm.tm_min = c.Minute;
-    tm.tm_sec = c.Second;
-    // Lets mktime decide for itself whether daylight saving time applies.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    // Years start at 1980, so -1 here can only mean that mktime failed.
-    if (t == static_cast<std::time_t>(-1)) {
+    if (!LocalSeconds(c, Seconds)) {
         // No local time zone that can say: the time is taken as UTC.
-        Seconds = DaysFromCivil(c.Year, c.Month, c.Day) * 86400 + c.Hour * 3600 + c.Minute * 60 + c.Second;
-        return true;
+        Seconds = SecondsFromCivil(c);
     }
-    Seconds = static_cast<int64_t>(t);
     return true;
 }
